The text check warns about string values with malformed UTF-8, but it ignores malformed member keys. A key with a bad byte in an object entry, a component, its fields or a nested object passes silently. If the value below that key also has bad text, the raw byte is copied into the warning's field label, so the warning itself is malformed.

Such keys should get their own warning with line, object and field, and labels should show them escaped. Warnings about values below well-formed keys must keep their present wording and labels.

The check looks only at values. In `object`, a member that is neither "components" nor "children" goes to `strings` with its value, and its key is used only to build the label through `std::string(m.key())`. The two branches in `fields` do the same with the class prefix in front, and so does the loop over nested objects in `strings`. In none of these four places is the key passed to `invalidUtf8At`, so a malformed key never causes a warning by itself.

The second effect is worse than plain silence. The class name in the prefix goes through `showInvalidUtf8`, and so does the quoted text in the message, but the key is copied as it stands. When a string below a malformed key is also malformed, the warning about it carries the raw byte in its `field`. A warning about bad encoding should not be badly encoded itself, because that makes the place it points to hard to read and to search for.

Take a Button component whose "fields" hold the key `te`, the byte FF, then `xt`, with the value "Play". Today `strings` receives "Play", finds it valid and returns, so nothing is reported. With the change there is one warning. Its field is "Button.te", the escape of that byte in the \xNN form, then "xt". Its message says byte 3, because the offset counted from 0 is 2.

Now give the same key the value `a` followed by the byte FF. Today there is one warning, about the text, at byte 2, and its field contains the raw FF. With the change there are two. The first is about the key at byte 3, and the second is about the text at byte 2 with the same message as now. Both carry the escaped label, so a reader sees that they belong together.

Four places build a label from a key in the same way, so I want one function that handles a member completely: check the key, form the label, warn if needed, then search the value. I call it `member`, and all four places use it. Repeating the key check at each of them would work too, but then the next branch that builds a label could easily forget it, just as the escaping now covers class names and not keys.

I could run `showInvalidUtf8` on each key without a condition. I prefer to call `invalidUtf8At` first, since its result is needed for the warning anyway, and to escape only when it finds something. A well-formed key is then appended to the prefix exactly as today. That settles the label for ordinary files without my relying on what the escaping function does with valid text.

The warning for a key needs a line. `JsonMember` exposes `pair`, which points at the key's own node, and the tree stores each key just before its value. Passing that node to `errorAt` should therefore give the line of the key and not that of the value, which matters when the value starts on a later line. I still have to check that the parser records an offset for keys as it does for values, though the comment on the tree says that every value knows where it starts.

Both kinds of warning share the quoting, the byte number and the `warning` flag, so that part moves into `warn`. The ending of the message differs. For a value it remains the sentence about reports and dumps writing U+FFFD. I do not know that they write keys at all, so I will not claim it for a key. What is certain is that no name in valid UTF-8 can equal a malformed one, and that is also the practical consequence for the author, so the key's message ends with that.

The severity stays where it is. `checkTextEncoding` is called from the scene file loading with its list of errors, and `warn` sets `warning` to true for keys as it does for values, so a malformed key does not turn into an error here. A caller does notice additional entries for files with such keys, and the escaped `field` on warnings below them. The parser probably accepts these keys as it accepts malformed values; if it refused them, the new warning would simply never appear.

A few cases follow from handling the key before the value. A malformed key with a number below it gives just the key's warning. A key with several bad bytes gives one warning, because only the first is located, the same rule as for values. An object inside an array goes through `strings` and then `member`, so the bad key of the first element of "lines" is labelled with "lines[0]." in front. The literal "fields", "components" and "children" are valid, so the branches that match them need no key check.

Tests should pin down a malformed key with a valid value in each of the four positions: directly in an object entry, beside "fields", inside "fields", and in an object nested in an array. One test should have both key and value malformed and expect two warnings in that order, with an escaped label on each. Another should put the value on the line after its key and check the reported line. A last one should compare the complete message and label of a bad value under a clean key with what they are today.

@@ -1,9 +1,10 @@
 /*
- * Walks the objects of a parsed scene document and appends a warning for string values with
- * malformed UTF-8. The path of the current object is carried down the walk, so that a warning can
- * tell where the text sits. Components and children have their own descent; other values go to one
- * recursive search through arrays and nested objects. Object and class names are escaped before
- * they become part of a path or field label.
+ * Walks the objects of a parsed scene document and appends a warning for string values and member
+ * keys with malformed UTF-8. The path of the current object is carried down the walk, so that a
+ * warning can tell where the text sits. Components and children have their own descent; other
+ * members go to one recursive search through arrays and nested objects. Object names, class names
+ * and keys are escaped before they become part of a path or field label, so that the warnings
+ * themselves stay readable.
  */
 #include "engine/scene/text_check.h"
 
@@ -39,9 +40,22 @@
             } else {
                 // The name lands here too, so it is checked as a value as well as used in the
                 // path.
-                strings(m.value(), path, std::string(m.key()));
+                member(m, path, "");
             }
         }
+    }
+
+    // One member: its key, then every string in its value. `prefix` is the label of what holds the
+    // member, with the dot, or empty when there is none. A malformed key is escaped in the label,
+    // both for its own warning and for those about the value below it.
+    void member(JsonMember m, const std::string& object, const std::string& prefix) {
+        const std::size_t at = invalidUtf8At(m.key());
+        const bool valid = at == std::string_view::npos;
+        const std::string field = prefix + (valid ? std::string(m.key()) : showInvalidUtf8(m.key()));
+        // The key has a node of its own, so the warning names the line of the key even where the
+        // value starts on a later one.
+        if (!valid) warn(*m.pair, "key", at, object, field, "; no name in valid UTF-8 matches it");
+        strings(m.value(), object, field);
     }
 
     // Labels start with the class where it is known. The "fields" level itself is left out: the
@@ -52,35 +66,44 @@
         const std::string prefix = cls && cls->isString() ? showInvalidUtf8(cls->asString()) + "." : "";
         for (JsonMember m : component.members()) {
             if (m.key() == "fields") {
-                for (JsonMember f : m.value().members()) strings(f.value(), object, prefix + std::string(f.key()));
+                for (JsonMember f : m.value().members()) member(f, object, prefix);
             } else {
-                strings(m.value(), object, prefix + std::string(m.key()));
+                member(m, object, prefix);
             }
         }
     }
 
-    // Every string in the value, with its place in the field.
+    // Every string in the value and every key of the objects in it, with its place in the field.
     void strings(const JsonValue& value, const std::string& object, const std::string& field) {
         if (value.isString()) {
-            // Only the first bad byte is located, so a string gives at most one warning however
-            // many it holds. The offset counts from 0 and the message from 1: for an 'a' followed
-            // by the byte FF, the offset is 1 and the message says byte 2.
             const std::size_t at = invalidUtf8At(value.asString());
             if (at == std::string_view::npos) return;
-            SceneError warning =
-                doc_.errorAt(&value, object, field,
-                             "the text \"" + showInvalidUtf8(value.asString()) + "\" is not valid UTF-8 (byte " +
-                                 std::to_string(at + 1) + "); reports and dumps write each invalid byte as U+FFFD");
-            warning.warning = true;
-            warnings_.push_back(std::move(warning));
+            warn(value, "text", at, object, field, "; reports and dumps write each invalid byte as U+FFFD");
         } else if (value.isArray()) {
             std::size_t i = 0;
             // The label grows with each level, so the second element of "lines" is "lines[1]" and
             // the first element inside that is "lines[1][0]".
             for (const JsonValue& element : value) strings(element, object, field + "[" + std::to_string(i++) + "]");
         } else if (value.isObject()) {
-            for (JsonMember m : value.members()) strings(m.value(), object, field + "." + std::string(m.key()));
+            const std::string prefix = field + ".";
+            for (JsonMember m : value.members()) member(m, object, prefix);
         }
+    }
+
+    // The warning for one malformed key or string value, whose node is `text`. `what` says in the
+    // message which of the two it is, and `effect` ends the message.
+    //
+    // Only the first bad byte is located, so a key or value gives at most one warning however many
+    // it holds. The offset `at` counts from 0 and the message from 1: for an 'a' followed by the
+    // byte FF, the offset is 1 and the message says byte 2.
+    void warn(const JsonValue& text, const std::string& what, std::size_t at, const std::string& object,
+              const std::string& field, const std::string& effect) {
+        SceneError warning =
+            doc_.errorAt(&text, object, field,
+                         "the " + what + " \"" + showInvalidUtf8(text.asString()) + "\" is not valid UTF-8 (byte " +
+                             std::to_string(at + 1) + ")" + effect);
+        warning.warning = true;
+        warnings_.push_back(std::move(warning));
     }
 
     const JsonDocument& doc_;
